The packet log tests in this file draw conclusions from state that may not have settled. The idle thread count is read once, so a thread still on its way out can spoil it, and a thread list that cannot be read counts as zero idle threads and lets the comparison pass without checking anything. The reconnect test lets the simulated module send its packet without knowing that the module has taken the new connection, and never checks that the loggers are gone afterwards. Failures and passes should both reflect the logger's behaviour, not timing.

These tests judge whether a logger has stopped by counting the entries under `/proc/self/task`. `threads_of_this_process` starts from `count = 0` and only adds to it when `opendir` succeeds, and the first test stores a single call of it in `idle`. The later checks in the rounds presumably wait for the count to equal `idle` again, so everything they say depends on that one number being right.

It can be wrong in two ways. On Linux, `pthread_join` returns once the kernel has cleared the thread's id, which happens slightly before the task disappears from `/proc/self/task`. A thread that an earlier test in the same process has already joined may therefore still be listed when `idle` is read. Suppose the true count is 2, the test's thread and the simulated module's, and one dying thread makes the reading 3. From then on the process goes back to 2, never 3, so a wait for equality runs to its limit and fails although the logger stopped properly.

The other way is quieter. If the directory cannot be opened, the function answers 0, `idle` becomes 0, and every later reading is 0 too. The comparison is then 0 against 0 and passes even if a logger is still running. The test needs to fail there, because it has no evidence at all.

For the first problem I take the baseline only after ten readings in a row have repeated the one before. With readings 3, 2, 2 and so on, the first two each reset the run, and the helper returns 2 once 2 has repeated ten times. I build it on `Eventually`, which already sleeps 2 ms between tries and has an upper limit, so it costs a few tens of milliseconds and cannot spin for ever. Comparing with `<=` instead of equality would also stop the false failure, but a baseline of 3 would then let one leaked logger through, which weakens the very check the test exists for.

For the second problem, `ASSERT_GT(idle, 0u)` right after the baseline is enough. With an unreadable list the helper sees 0 ten times and returns 0, and the test stops there. I leave the counting function's result alone and only state in a comment what 0 means. A reading that fails later, during a wait, gives 0, which differs from a positive `idle`, so the wait simply tries again.

`AReconnectedLinkLogsAgain` has a different ordering problem. It calls `connect()` a second time, enables the log and immediately calls `core.Emit(1)`. `ModuleCore` drops unsent output when its link goes away, and `TcpModule` serves one host at a time. If `connect()` can return while the module is still finishing with the old connection, the packet is discarded with it and the search for `30 < 0x4 0x1C 0x5D ` fails. Whether `connect()` already rules this out depends on its handshake, and the test should not have to assume it. So I wait for `Connections()` to reach 2 with `Connected()` true before logging starts again. I also wait for the first connection before disconnecting, so that the second count clearly belongs to the reconnect. The second wait uses `>= 2`, because all that matters is that a later connection is in use.

The same test also says nothing about what the reconnect leaves behind. A first logger that survived the disconnect would go unnoticed, since the packet line only proves that some logger writes. After `disablePacketLog()` I disconnect and wait for the thread count to return to this test's own settled baseline, which is taken before the `Link` is built but after the simulated module exists, so the module's thread is included. I do not wait for the idle count between the disconnect and the reconnect, because an immediate reconnect is the more demanding case and should stay.

The existing assertions keep their meaning, and the packet search still runs against the same file. What should be pinned down is that an unreadable thread list fails both tests, that a thread just ending does not shift the baseline, and that neither logger outlives the reconnected link's final disconnect.

@@ -8,6 +8,7 @@
 namespace objecttest {
 namespace {
 
+// 0 when the list of threads cannot be read.
 size_t threads_of_this_process() {
   size_t count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -15,6 +16,21 @@
       if (entry->d_name[0] != '.') ++count;
     closedir(tasks);
   }
+  return count;
+}
+
+// The count once it holds still, for later counts to be compared with. A thread that was joined
+// can stay listed for a moment: a single reading might include one that an earlier test ended,
+// and no later count would come back to it.
+size_t settled_threads_of_this_process() {
+  size_t count = 0;
+  int unchanged = 0;
+  Eventually([&] {
+    const size_t now = threads_of_this_process();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged >= 10;
+  });
   return count;
 }
 
@@ -33,7 +49,8 @@
   modulesim::TcpModule sim(identity);
   TempDir dir;
   const std::string log = dir / "packets.log";
-  const size_t idle = threads_of_this_process();
+  const size_t idle = settled_threads_of_this_process();
+  ASSERT_GT(idle, 0u) << "the threads of this process cannot be counted";
   for (size_t round = 1; round <= 12; ++round) {
     SCOPED_TRACE(round);
     auto link = std::make_unique<Link>(tcpSpecifier(identity.serial, sim.Port()), "logged");
@@ -67,17 +84,27 @@
   modulesim::TcpModule sim(identity);
   TempDir dir;
   const std::string log = dir / "packets.log";
+  const size_t idle = settled_threads_of_this_process();
+  ASSERT_GT(idle, 0u) << "the threads of this process cannot be counted";
   Link link(tcpSpecifier(identity.serial, sim.Port()), "logged");
   ASSERT_EQ(link.setConfig(directOnly()), aErrNone);
   ASSERT_EQ(link.connect(), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return sim.Connections() == 1 && sim.Connected(); }));
   ASSERT_EQ(link.enablePacketLog(log.c_str()), aErrNone);
   ASSERT_EQ(link.disconnect(), aErrNone);
   ASSERT_EQ(link.connect(), aErrNone);
+  // The module drops what it has not sent when a connection ends, so it must have left the
+  // first one before it emits anything.
+  ASSERT_TRUE(Eventually([&] { return sim.Connections() >= 2 && sim.Connected(); }));
   ASSERT_EQ(link.enablePacketLog(log.c_str()), aErrNone);
   sim.With([](modulesim::ModuleCore& core) { core.Emit(1); });
   EXPECT_TRUE(Eventually([&] { return ReadFile(log).find("30 < 0x4 0x1C 0x5D ") != std::string::npos; }))
       << ReadFile(log);
   EXPECT_EQ(link.disablePacketLog(), aErrNone);
+  // Neither the first link's logger nor the second's stays behind.
+  EXPECT_EQ(link.disconnect(), aErrNone);
+  EXPECT_TRUE(Eventually([&] { return threads_of_this_process() == idle; }))
+      << "a thread of the reconnected link still runs";
 }
 
 }  // namespace
